The broker-facing "online"/"offline" status message is written out by hand in three places: the will, the announcement after connecting, and the farewell on a stop. The will even counts the bytes of its text by hand. The rule that the on_link callback fires only when the connection state really changes is also repeated three times. These copies have to agree, and nothing makes them do so. Please give the status message and the state-change rule one definition apiece. Topics, payloads, QoS, retain flags, callback order and log texts must stay exactly as they are.

The publisher reports its connection state in two ways: a retained message on the status topic for MQTT subscribers, and the on_link_ callback for the program that embeds it. Both are spelled out wherever they are needed. The MosquittoLink constructor builds the status topic and passes the "offline" text to mosquitto_will_set, connected() publishes "online", and the end of run() publishes "offline". That makes three separate descriptions of what is really one retained message with two possible texts.

These copies depend on each other. The will and the farewell in run() mean the same thing to a subscriber, namely that the publisher is gone, and the "online" message replaces either of them only because it goes to the same topic and is retained too. If one copy changed its topic or lost its retain flag, a late subscriber could read a stale state. The will is the most fragile copy, because it passes the literal length 7 beside "offline". If somebody changed that word to "disconnected" and left the 7 alone, the broker would be given "disconn" as the will, while run() would still publish whatever its own literal says.

The callback has the same kind of repetition. connected() tests !up_ && on_link_, calls on_link_(true) and then sets up_ to true. lost() and the end of run() both test up_ && on_link_, call on_link_(false) and then set up_ to false. All three say the same thing: tell the listener only if the state differs, then store the new state. The header promises that on_link is told when the connection comes up and when it goes, the stop included, so this rule deserves one definition.

I put two small functions in the anonymous namespace. status_message takes the Settings and a bool, and returns a Message with the status topic, "online" or "offline", and retain set to true. change_link takes up by reference, the new state and the callback. It calls the callback if the state differs and a callback is set, and then stores the state. A private member of Publisher would read slightly better for the second one, but it would need a declaration in the header, and the header has no other reason to change. A free function that is given up_ and on_link_ does the job and keeps the change local.

The order inside change_link matters. The present code calls on_link_ before it assigns up_, so I keep the call first and the assignment second. In connected() the transition still comes before the log line and the "online" publication. At the end of run() it still comes after the farewell and the disconnect, and before link_.reset(). The only reordering risk would be in merging those steps, so I leave them where they are.

Two inputs show that the results match. With up_ false and a callback set, connected() calls on_link_(true) once today, and change_link(up_, true, on_link_) does the same; on a repeated CONNACK up_ is already true, so neither version calls it. If lost() has already run before a stop, up_ is false at the end of run(), and both versions stay silent instead of reporting the loss twice. For the will, today's arguments are 7 and "offline"; the new ones are the size and data of will.payload, which are again 7 and the same bytes.

One detail of the will needs care: the payload now lives in a local Message rather than in a string literal. mosquitto_will_set copies both topic and payload, and the topic already comes from a local string today, so the local may go out of scope at the end of the constructor. The QoS still comes from s.qos, and the retain argument comes from will.retain, which is true.

No existing test should need to change. Since Publisher accepts a LinkMaker, a test can supply its own Link and pin this down: the first message after connected() is a retained "online", the last one before disconnect() is a retained "offline" on the same topic, and on_link sees exactly true and then false over a start, a repeated connected() and a stop. The will itself can only be checked against something that reads the real CONNECT packet.

@@ -20,6 +20,22 @@
 // Cap on received set messages waiting for the write thread; message() refuses any beyond it, so a
 // flood of set topics cannot grow sets_ without bound.
 constexpr size_t kSetsWaiting = 1000;
+
+// The retained message on the status topic. The will, the announcement after a connect and the
+// farewell of a stop all come from here, so that each one overwrites the one before it.
+Message status_message(const Settings &s, bool online)
+{
+    return {status_topic(s.prefix), online ? "online" : "offline", true};
+}
+
+// Takes over the new state of the broker connection; on_link, when there is one, is told first,
+// and only if the state differs from the one before.
+void change_link(bool &up, bool now_up, const std::function<void(bool)> &on_link)
+{
+    if (up != now_up && on_link)
+        on_link(now_up);
+    up = now_up;
+}
 
 class MosquittoLink : public Link {
 public:
@@ -55,11 +71,12 @@
         });
         if (!s.user.empty())
             mosquitto_username_pw_set(m_, s.user.c_str(), s.password.empty() ? nullptr : s.password.c_str());
-        std::string status = status_topic(s.prefix);
         // Set before connecting: if the connection dies without a DISCONNECT, the broker publishes
-        // a retained "offline" (7 bytes) on the status topic, which connected() later overwrites
-        // with "online".
-        mosquitto_will_set(m_, status.c_str(), 7, "offline", s.qos, true);
+        // this retained "offline" on the status topic, which connected() later overwrites with
+        // "online". The library keeps its own copy of topic and payload.
+        Message will = status_message(s, false);
+        mosquitto_will_set(m_, will.topic.c_str(), static_cast<int>(will.payload.size()), will.payload.data(),
+                           s.qos, will.retain);
         // Only the CA file is given, no client certificate; a failure is kept in tls_rc_ for
         // connect() to report.
         if (s.tls)
@@ -196,14 +213,12 @@
 // up, not for a repeated CONNACK.
 void Publisher::connected()
 {
-    if (!up_ && on_link_)
-        on_link_(true);
-    up_ = true;
+    change_link(up_, true, on_link_);
     outage_logged_ = false;
     log_line(" * MQTT: connected to " + s_.host + ":" + std::to_string(s_.port));
     // Sent directly rather than queued, so it goes out before the waiting publications that run()
     // flushes after loop() returns.
-    link_->publish({status_topic(s_.prefix), "online", true}, s_.qos);
+    link_->publish(status_message(s_, true), s_.qos);
     // The session is clean, so the subscription is renewed on every connect; with no writer, set
     // topics are never received.
     if (writer_)
@@ -217,9 +232,7 @@
         log_line(" ! MQTT: no connection to " + s_.host + ":" + std::to_string(s_.port) + " (" + why +
                  "); publications wait in the queue");
     outage_logged_ = true;
-    if (up_ && on_link_)
-        on_link_(false);
-    up_ = false;
+    change_link(up_, false, on_link_);
 }
 
 void Publisher::message(const std::string &topic, const std::string &payload)
@@ -340,13 +353,11 @@
     // The retained "offline" is published by hand because a clean DISCONNECT keeps the broker from
     // sending the will.
     if (linked && up_) {
-        link_->publish({status_topic(s_.prefix), "offline", true}, s_.qos);
+        link_->publish(status_message(s_, false), s_.qos);
         link_->disconnect();
     }
     // on_link hears the stop as a loss too, as the header promises.
-    if (up_ && on_link_)
-        on_link_(false);
-    up_ = false;
+    change_link(up_, false, on_link_);
     link_.reset();
 }
 
